The start dialog for the Excel export spells out the Config section and the names ExcelRow, ExcelCol and ExcelFormat twice, once where it reads the stored values and once where it writes them back. The start row and start column also have their key, default and sheet limit scattered over separate functions. If one spelling drifts, the choice is silently lost at the next opening. Please have each of these facts stated in one place, so that reading and writing cannot disagree. The dialog must behave as it does today, with the same stored keys, defaults and limits.

The constructor reads ExcelRow, ExcelCol and ExcelFormat from the Config section, and done() writes the same three keys back through the SettingsEditor. The section name and the key names are plain string literals on both sides, so nothing ties a read to its write. The start row is described in three functions: its key and its default "6" stand in the constructor, its key stands again in done(), and its limit kSheetMaxRows stands in Choice(). The start column is spread out in the same way, with "1" and kSheetMaxColumns.

This matters because a mismatch would not show itself. ReadSetting gives the default when a key is absent, so a misspelt key on one side compiles, raises no error and simply opens the box on 6 or 1 every time. Likewise, both limits are plain int values, so the compiler would accept them swapped in Choice(). The present code has neither mistake, but it relies on the author to keep the literals in step.

I gather what distinguishes the two boxes into a small struct, StartField, with the key, the default and the limit, and I define one constant for the row and one for the column. The constructor, Choice() and done() then all refer to kRowField and kColumnField. The section name, the formatting key and the size 255 passed to ReadSetting become constants as well, because the formatting choice is also read in one function and written in another. The formatting choice does not become a StartField, since it is a check box and has no sheet limit.

The lambda in the constructor turns a stored text into a whole number, but each caller still has to spell out the ReadSetting call around it. I replace it with a file-local function, FillStartBox, which takes the box, its StartField and the settings, and does both the reading and the conversion. Named string constants alone would be a smaller step, but they would leave the default and the limit apart from the key they belong to. A subclass of QLineEdit that loads and saves itself would be too much for two boxes, and the header exposes them as plain QLineEdit pointers anyway.

Two inputs show that the results stay the same. If ExcelRow holds "12.7", the present lambda takes LeadingNumber, casts 12.7 to long long and shows "12"; FillStartBox performs the same cast and also shows "12". If the user types 20000 as the column and accepts, Choice() passes that text to TypedStartIndex with 16384 as the limit today, so start.column is 16384. With kColumnField.limit the same function receives the same 16384 and gives the same result.

The edge cases keep their present handling. A missing ExcelRow still yields "6", and a stored text without a number still opens as "0", because LeadingNumber gives 0 for it. On closing, done() still stores the raw typed text unchecked, so "12.7" typed into the row box is saved as "12.7" and becomes 12 only at the next opening. ExcelFormat is still written only when the dialog was not cancelled, and the row and column are still written in both cases. The three reads and the three writes also keep their order.

Nothing outside this source file has to change. The struct, the constants and FillStartBox live in an unnamed namespace, and the class interface stays as it is. The transfer code that calls AskTransferStart with the window, the settings and the formatting permission is unaffected. The comment in done() says that the constructor applies LeadingNumber, so I reword it to name FillStartBox, which now does that.

A test should pin down the round trip through a settings file: construct the dialog, set the two boxes to different values, close it, and check that ExcelRow and ExcelCol in Config hold the right texts and that a second dialog opens on them. Using different values matters, because equal ones would hide a swapped pair. It is also worth checking that an empty file opens the boxes on 6 and 1, and that oversized entries come back as 1048576 for the row and 16384 for the column.

@@ -24,6 +24,32 @@
 
 namespace quaymark {
 
+namespace {
+
+// Where the choices are stored: read when the dialog opens, written when it closes.
+constexpr std::string_view kConfigSection = "Config";
+constexpr std::string_view kFormatKey = "ExcelFormat";
+constexpr int kReadSize = 255;
+
+// What sets the start row and the start column apart.
+struct StartField {
+    std::string_view key;
+    std::string_view defaultValue;
+    int limit;
+};
+constexpr StartField kRowField{"ExcelRow", "6", kSheetMaxRows};
+constexpr StartField kColumnField{"ExcelCol", "1", kSheetMaxColumns};
+
+// The cast to long long drops any fraction of the stored number, so the box always opens with a
+// whole number.
+void FillStartBox(QLineEdit* box, const StartField& field, const Settings& settings) {
+    const std::string stored =
+        settings.ReadSetting(kConfigSection, field.key, field.defaultValue, kReadSize);
+    box->setText(QString::number(static_cast<long long>(LeadingNumber(stored))));
+}
+
+}  // namespace
+
 TransferStartDialog::TransferStartDialog(Settings& settings, bool formattingOffered,
                                          QWidget* parent)
     : QDialog(parent),
@@ -35,14 +61,9 @@
       m_cancel(new QPushButton(QStringLiteral("&Cancel"), this)) {
     setWindowTitle(QStringLiteral("Excel export"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The cast to long long drops any fraction of the stored number, so the boxes always open with
-    // a whole number.
-    const auto whole = [](const std::string& text) {
-        return QString::number(static_cast<long long>(LeadingNumber(text)));
-    };
-    m_row->setText(whole(settings.ReadSetting("Config", "ExcelRow", "6", 255)));
-    m_column->setText(whole(settings.ReadSetting("Config", "ExcelCol", "1", 255)));
-    const std::string format = settings.ReadSetting("Config", "ExcelFormat", "1", 255);
+    FillStartBox(m_row, kRowField, settings);
+    FillStartBox(m_column, kColumnField, settings);
+    const std::string format = settings.ReadSetting(kConfigSection, kFormatKey, "1", kReadSize);
     // Any stored value except exactly "0" checks the box.
     m_formatting->setChecked(format != "0");
     m_formatting->setVisible(formattingOffered);
@@ -77,8 +98,8 @@
     TransferStart start;
     // Each index is read from the typed text against its own sheet limit: rows against
     // kSheetMaxRows, columns against kSheetMaxColumns.
-    start.row = TypedStartIndex(ToCodePage(m_row->text()), kSheetMaxRows);
-    start.column = TypedStartIndex(ToCodePage(m_column->text()), kSheetMaxColumns);
+    start.row = TypedStartIndex(ToCodePage(m_row->text()), kRowField.limit);
+    start.column = TypedStartIndex(ToCodePage(m_column->text()), kColumnField.limit);
     // A hidden box never turns formatting on, whatever state it was loaded with.
     start.formatting = m_formatting->isChecked() && !m_formatting->isHidden();
     return start;
@@ -86,13 +107,13 @@
 
 void TransferStartDialog::done(int result) {
     const bool cancelled = result != QDialog::Accepted;
-    // The raw typed text is stored without checking, so the next opening passes it through
-    // LeadingNumber in the constructor again.
+    // The raw typed text is stored without checking; FillStartBox passes it through LeadingNumber
+    // at the next opening.
     m_settings.Edit([&](SettingsEditor& editor) {
-        editor.Write("Config", "ExcelRow", ToCodePage(m_row->text()));
-        editor.Write("Config", "ExcelCol", ToCodePage(m_column->text()));
+        editor.Write(kConfigSection, kRowField.key, ToCodePage(m_row->text()));
+        editor.Write(kConfigSection, kColumnField.key, ToCodePage(m_column->text()));
         if (!cancelled)
-            editor.Write("Config", "ExcelFormat", m_formatting->isChecked() ? "1" : "0");
+            editor.Write(kConfigSection, kFormatKey, m_formatting->isChecked() ? "1" : "0");
     });
     // The base done() is called after saving, and it sets the result that Choice() tests.
     QDialog::done(result);
